Add a debugging aid to the SDL presenter that shows which parts of the window a present refreshes. Only changed parts of the picture are uploaded or sent, but nothing on screen shows which ones. A drawing routine that marks too much as changed is therefore invisible, and one that marks too little is hard to pin down. When the SDL hint or environment variable PRESENTER_SHOW_AREAS is on, outline the refreshed picture areas, and use a different colour for the rectangle redrawn for the UI. It should work at every scale, and with the setting off the output must stay the same.

The presenter has two ways to show a change. When `partial_` is set and the layout is exact, `Present` usually calls `SendAreas`, which collects rectangles in `areas` and passes them to `SDL_UpdateWindowSurfaceRects`. Otherwise it uploads the picture, draws the whole window and calls `SDL_RenderPresent`. In both cases the choice of what to refresh comes from the tiles the bitmap reports as dirty, and that choice leaves no trace on screen. If a caller touches the whole bitmap for a small sprite, the result looks correct and only costs time. If it touches too little, a stale patch appears with no hint of its cause.

The most direct aid is to draw the rectangles themselves. Logging coordinates would also work, but someone would have to map numbers back to places on a moving picture. I want the setting to be an SDL hint read through `SDL_GetHintBoolean`, because SDL also looks hints up in the environment. It can then be switched on for a normal build without any new member in the class or any call from the backend. The default is `SDL_FALSE`, so nothing is outlined unless someone asks for it.

In `SendAreas` the right moment is just before `SDL_RenderFlush`, when every copy and the UI's redraw are already queued. Outlining earlier would let the redraw of `again` paint over frames that lie inside it. `SDL_RenderDrawRects` keeps its one-pixel frame inside each rectangle, so the frames lie within the areas already being sent and the list for the window surface needs no change. Two colours are worth having here: `areas` holds both picture-only rectangles and the merged UI rectangle, and an unexpectedly large `again` is exactly the sort of thing this aid should expose. I draw all the areas in green first and then frame `again` in magenta.

The test for that second frame needs care. `again` starts empty, and the intersection with the window can also leave it empty, possibly with a positive width and a height of zero or less. Checking only `again.w` could then frame something that was never sent, so I use `SDL_RectEmpty`, which looks at both dimensions.

The full-window path needs the same treatment, since it is the one a GPU renderer takes. There the whole window is redrawn, so the useful information is what part of the picture was uploaded. `Upload` sends everything when its flag is set, when the picture is all dirty or when `shown_` is a different bitmap. It also updates `shown_`, so I have to evaluate that condition before calling it. Passing the combined value to `Upload` gives the same upload as passing `whole_`, and the outline code can use it to choose between one frame around the picture and the dirty rectangles. If only the UI changed, the dirty list is empty and no frame appears.

This path also covers Fill, where multiplying by `l.scale` is not enough. I therefore map picture rectangles through the image's actual width and height, rounding the far edges up so that a partly covered pixel is included. Take a tile at {48, 32, 16, 16}. With the image at (320, 60) and 1280 x 960, the present formula in `SendAreas` uses n = 2 and gives {416, 124, 32, 32}, and the new mapping gives the same. With a 1000 x 750 image at (0, 50), the mapping gives {75, 100, 25, 25}. Because the exact case agrees, `SendAreas` can use the same helper, and its local `n` is no longer needed.

One limitation is inherent in partial presents: a frame stays on the window until something redraws that spot, because the rest of the window is left alone. Clearing old frames would mean redrawing extra areas and so distorting what the aid is meant to show. I prefer to state this in the comment. On the full-window path, the next present that draws removes the old frames.

A test should use a software renderer and read back pixels. With the hint off, a touched tile must show only picture pixels. With it on, the tile's border must be green and its interior unchanged, and a UI rectangle must have a magenta border. A Fill case should pin the rounded coordinates above, and an exact case should confirm that the tile itself lands where it does today.

@@ -167,6 +167,31 @@
 
 namespace {
 
+// A debugging aid: with this SDL hint (or environment variable) on, every present outlines
+// the parts of the picture it refreshed and the rectangle it drew again for the UI. After a
+// partial present an outline stays until something draws over it.
+constexpr char kShowAreasHint[] = "PRESENTER_SHOW_AREAS";
+constexpr SDL_Color kPictureMark{0, 255, 0, 255}, kUiMark{255, 0, 255, 255};
+
+bool ShowAreas() { return SDL_GetHintBoolean(kShowAreasHint, SDL_FALSE) == SDL_TRUE; }
+
+// One-pixel frames along the inner edge of the areas.
+void Outline(SDL_Renderer* renderer, const std::vector<SDL_Rect>& areas, const SDL_Color& c) {
+  if (areas.empty()) return;
+  SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+  SDL_RenderDrawRects(renderer, areas.data(), static_cast<int>(areas.size()));
+}
+
+// Where a rectangle of the picture lies on the drawable, at any scale; pixels it covers
+// only in part count at the right and bottom.
+SDL_Rect OnDrawable(const SDL_Rect& r, const PictureLayout& l) {
+  const int w = l.image.Width(), h = l.image.Height();
+  const int x0 = r.x * w / kGameWidth, y0 = r.y * h / kGameHeight;
+  const int x1 = ((r.x + r.w) * w + kGameWidth - 1) / kGameWidth;
+  const int y1 = ((r.y + r.h) * h + kGameHeight - 1) / kGameHeight;
+  return {l.image.left + x0, l.image.top + y0, x1 - x0, y1 - y0};
+}
+
 bool Meets(const SDL_Rect& a, const std::vector<SDL_Rect>& others) {
   return std::any_of(others.begin(), others.end(), [&a](const SDL_Rect& o) { return SDL_HasIntersection(&a, &o); });
 }
@@ -208,7 +233,6 @@
   int w, h;
   OutputSize(w, h);
   const SDL_Rect window{0, 0, w, h};
-  const int n = l.scale;
   std::vector<SDL_Rect> areas;
   // The UI is drawn again inside one rectangle: where it changed and where the picture
   // changed under it, grown to whole pixels of the UI's scale. The picture is drawn there
@@ -230,7 +254,7 @@
   }
   const std::vector<SDL_Rect>& under = ui.draw ? ui.covers : covered_;
   for (const SDL_Rect& r : rects) {
-    const SDL_Rect d{l.image.left + r.x * n, l.image.top + r.y * n, r.w * n, r.h * n};
+    const SDL_Rect d = OnDrawable(r, l);
     if (Meets(d, under) || Meets(d, covered_)) {
       grow(d);
     } else {
@@ -248,6 +272,10 @@
       areas.push_back(again);
     }
   }
+  if (ShowAreas()) {
+    Outline(renderer_, areas, kPictureMark);
+    if (!SDL_RectEmpty(&again)) Outline(renderer_, {again}, kUiMark);
+  }
   SDL_RenderFlush(renderer_);
   if (!areas.empty()) SDL_UpdateWindowSurfaceRects(window_, areas.data(), static_cast<int>(areas.size()));
 }
@@ -262,9 +290,19 @@
   if (partial_ && !whole_ && l.exact && shown_ == &picture && !picture.AllDirty()) {
     SendAreas(picture, l, ui);
   } else {
-    Upload(picture, whole_);
+    const bool all = whole_ || picture.AllDirty() || shown_ != &picture;
+    Upload(picture, all);
     DrawWhole(picture, l);
     if (ui.draw) ui.draw(nullptr);
+    if (ShowAreas()) {
+      std::vector<SDL_Rect> rects;
+      if (all)
+        rects.push_back({0, 0, kGameWidth, kGameHeight});
+      else
+        DirtyRects(picture, rects);
+      for (SDL_Rect& r : rects) r = OnDrawable(r, l);
+      Outline(renderer_, rects, kPictureMark);
+    }
     SDL_RenderPresent(renderer_);
   }
   covered_ = ui.draw ? ui.covers : std::vector<SDL_Rect>{};
